When a step fails after `cblob_runParams_assign` has started installing the new contents, the call returns at once. The target is then left partly assigned: for example, it holds the new `map` beside the old `mapSize` and segmentation type. Such a failure should still be returned, the first one if there are several, but the remaining tables, scalar fields and threshold images should be assigned as well.

By the time the final part of `cblob_runParams_assign` runs, all five `prepare` steps have succeeded and only the `commit` calls and `copyScalars` remain. Each `commit` sits in its own `CBLOB_FRAME_TRY`, which returns through the frame as soon as a status is a failure. That pattern is right while nothing has been installed, because leaving early keeps the tables and fields as they were. Here it does harm: a failure from `map.commit()` skips both threshold maps, every scalar and both images.

A failing `commit` does not mean that its own contents are missing. When a table needs a fresh block, `commit` frees the old block, stores the new one in the slot anyway, and only then returns the status of the free. The header says that no release fails with the library's own host services, so this probably matters only where a host supplies its own memory service. In that case the failure concerns a block the object no longer uses, which is a poor reason to abandon the rest of the assignment.

Suppose the target has a `map` of 256 entries, `mapSize` 256 and `segmentationType` 0, while the source has 1024 entries, `mapSize` 1024 and `segmentationType` 2. If freeing the old block fails, the present lines return that failure with the 1024-entry table installed, but `mapSize` is still 256 and `segmentationType` still 0. With the new lines the call returns the same failure, and the target has `mapSize` 1024 and `segmentationType` 2. If `threshMap8.commit()` also fails, the caller still gets the status from `map`, because that failure comes first.

I considered restoring the old contents on failure, but the old block has already been handed to the memory service, so there is nothing safe to go back to. Moving `copyScalars` ahead of the commits would fix the counts, yet a failure in `map` would still skip the other tables and the images. Completing every step is simpler, and it needs only a small helper, `firstFailure`, that keeps an earlier failure over a later status. I cannot call `f.fails` for each step instead, since it overwrites the stored status, and a later success would hide the failure. The combined status goes through `CBLOB_FRAME_TRY` once, after the last `commit`, so the frame still unwinds as it does for any other failure.

The order of the steps stays as it is, and a call in which every `commit` succeeds still returns 0. A test should make the memory service refuse to free the replaced `map` block, then check that the returned status is that failure and that the tables, `mapSize`, `segmentationType` and threshold images all match the source. A second case with two failing frees should pin down that the first status is returned. Whether the existing test support can make a free fail still has to be checked.

@@ -11,6 +11,12 @@
 bool isUnbound(const cimg_imageConst *image) {
     int32_t bound = 0;
     return image && !CBLOB_FAILED(cimg_imageConst_getIsBound(image, &bound)) && !bound;
+}
+
+// The status to report after two steps that both ran: the earlier one's when
+// it failed, else the later one's.
+int32_t firstFailure(int32_t earlier, int32_t later) {
+    return CBLOB_FAILED(earlier) ? earlier : later;
 }
 
 // Every field that is neither owned nor the morphology vector.
@@ -73,13 +79,18 @@
     CBLOB_FRAME_TRY(f, image8.prepare(f));
     CBLOB_FRAME_TRY(f, image16.prepare(f));
 
-    // Nothing below allocates.
-    CBLOB_FRAME_TRY(f, map.commit());
-    CBLOB_FRAME_TRY(f, threshMap8.commit());
-    CBLOB_FRAME_TRY(f, threshMap16.commit());
+    // Nothing below allocates. A step can still fail, for example when the
+    // memory service refuses to take back a replaced block, but by then the
+    // old contents cannot be restored. So every step runs and the first
+    // failure is reported at the end: stopping early would leave p with
+    // src's map beside the mapSize of the table it replaced.
+    int32_t status = map.commit();
+    status = firstFailure(status, threshMap8.commit());
+    status = firstFailure(status, threshMap16.commit());
     copyScalars(p, src);
-    CBLOB_FRAME_TRY(f, image8.commit());
-    CBLOB_FRAME_TRY(f, image16.commit());
+    status = firstFailure(status, image8.commit());
+    status = firstFailure(status, image16.commit());
+    CBLOB_FRAME_TRY(f, status);
     return f.exit();
 }
 
